When the agent cannot be started, for example because the binary path is wrong or the process has run out of file descriptors, AgentProcess says nothing about it. The reason is dropped, errors() stays empty, and wait can even report exit status 0 for an agent that never ran. A failed start should be recognisable: errors() should hold a line naming the binary, the step that failed and the system's reason, and wait should promptly give no value. A failed start should also leave none of its pipes open. Agents that start normally should behave as they do today.

The constructor takes several steps before an agent exists: it opens three pipes, fills in the file actions, prepares the spawn attributes and calls posix_spawn. Any of these can fail, and the present code treats failure as something to pass over quietly. If a pipe2 call fails, the constructor just returns. If posix_spawn fails, its result is compared with 0, pid_ becomes -1 and the error number is thrown away. The return values of the other posix_spawn functions are not looked at.

For a test author this is an awkward place to lose information. A wrong binary path shows up only as missing reply lines or an odd exit status, and the failure then looks like a fault in the agent. The system has already given the exact reason, so the job is mainly to keep it and put it where a test can read it.

wait makes matters worse. It calls waitpid with pid_, and for a failed start pid_ is -1. To waitpid, -1 means any child of the calling process. If the test has no other child, waitpid itself returns -1, which equals pid_, so the loop takes that for the end of the agent. status_ is still 0 from its initialiser, and 0 decodes as a normal exit with status 0. If the test does have another child, the call can reap that one instead.

Take a binary path of /nonexistent/talvori in a test with no other children. Today posix_spawn returns ENOENT, pid_ is -1, errors() is empty, and wait gives 0, which is just what a clean run gives. With the new behaviour errors() holds "cannot start /nonexistent/talvori: posix_spawn: No such file or directory" followed by a line feed, with the last part worded by strerror, and wait returns std::nullopt without entering its loop.

The reason belongs in errors(). The class already collects the agent's standard error there, and a shell reports a command it cannot run on standard error in much the same way. A separate accessor would have to be declared in the header, and each test would have to learn to ask for it. Throwing from the constructor would also carry the reason, but it would turn a condition that tests can inspect today into an exception they do not expect.

There is a small cost to that choice: the header describes errors() as what was written to standard error, and now it can also hold a line that the harness produces. The two cannot mix, though. The line is set only when no agent was started, so no output from an agent can join it. A test that checks errors() after a successful start sees only what the agent wrote.

Inside the constructor I want one small lambda, failed, which takes the name of a step and an error number. Zero means success. Otherwise it stores the message, but only if errors_ is still empty, because the first failure is the cause worth reading. The functions of the posix_spawn family return their error number directly, so their results can be passed straight in. pipe2 reports through errno, so its wrapper turns that into the same convention.

An error in the redirections or in the SIGPIPE setting should also prevent the spawn. An agent running without its output connected to the pipe, or with the wrong signal action, would give a test misleading results. So posix_spawn is called only while errors_ is empty. These steps hardly ever fail in practice, but checking them costs one call each and makes the rule uniform: either the agent starts as asked, or it does not start and errors() says why.

Cleaning up needs care once there are more ways out. The present early return already has a gap: if the third pipe2 call fails, the four descriptors of the first two pipes stay open, because they live only in local arrays. That matters most in the very case where descriptors have run out, since every failed attempt makes the shortage worse. After the change the same situation gives a message with the step "pipe for standard error" and the text for EMFILE, and those four descriptors are closed.

I prefer a small Pipe class in an unnamed namespace to close calls at each return. It owns both ends, closes what nobody has taken, and hands over an end through std::exchange, which needs the utility header. On success the constructor takes the write end of the input pipe and the read ends of the other two. The child's ends are closed as the constructor returns, so end of file on the output still depends only on the child's side, as the present comment promises.

On a failed start the three descriptor members keep their initial value of -1. Today, after a failed posix_spawn, they hold real pipe ends whose other side is closed. A caller should see little difference: write of a non-empty string should still give false, now because the descriptor is invalid and not because the pipe has no reader, and readLines has no pipe to wait on.

The file actions and the attributes must be destroyed only if their own init succeeded. When the file actions cannot be initialised, the constructor can simply return, and the pipes close themselves. When the attributes cannot be initialised, the file actions already exist, so they are destroyed before the return. After that point both destroy calls run whether or not the spawn succeeded, and only then does the constructor leave if pid_ is negative. I keep the explicit assignment of -1 after a failed posix_spawn, because the function does not promise to leave pid_ alone in that case.

In wait, a single check before the loop is enough. With a negative pid_ it returns std::nullopt at once, which fits the header's promise of no value when the agent did not end. Waiting out the timeout would gain nothing, since there is no process whose state could change. The check also keeps waitpid from ever being called with -1, so another child of the same test is no longer at risk of being reaped here.

A test should construct an AgentProcess with a path that does not exist, and check that pid() is -1, that errors() contains both the path and "posix_spawn", and that wait with a generous timeout returns no value quickly. A second test could keep another child alive or ended and confirm that its status can still be collected after that wait. A third could lower the descriptor limit and compare the number of open descriptors before and after a failed start. It is best not to compare the strerror wording literally, since it depends on the C library and the locale.

@@ -4,6 +4,8 @@
  * test's environment merged with the given entries. pump reads whatever either pipe holds and
  * splits standard output into lines; readLines and wait both drive pump until their deadlines.
  * wait reaps the child, and the destructor kills and reaps it only if wait has not.
+ * If the agent cannot be started, pid() is -1, errors() holds one line with the step that failed
+ * and the system's reason, and wait gives no value at once.
  */
 #include "tests/agent_process.h"
 
@@ -17,26 +19,74 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace talvori::testing {
+
+namespace {
+
+// Owns both ends of a pipe and closes whichever end nobody has taken, so that a start given up
+// halfway leaves no descriptor open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Gives 0 or an error number, as the posix_spawn functions do.
+  // Close-on-exec keeps the test's own ends out of the child; the copies that dup2 makes onto 0, 1
+  // and 2 do not carry the flag, so the child keeps those.
+  int create() { return pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  // The caller closes an end that it takes.
+  int takeReadEnd() { return std::exchange(ends_[0], -1); }
+  int takeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The line that errors() holds when the agent could not be started.
+std::string startFailure(const std::string& binary, const char* step, int error) {
+  return "cannot start " + binary + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(const std::string& binary, std::vector<std::string> environment,
                            BrokenPipe brokenPipe) {
   // The test itself must survive writing to an agent that has ended.
   signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the test's own ends out of the child; the copies that dup2 makes onto 0, 1
-  // and 2 do not carry the flag, so the child keeps those.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Takes the error number of one step, 0 for success. Only the first failure is kept, since it is
+  // the cause of the failed start.
+  const auto failed = [this, &binary](const char* step, int error) {
+    if (error == 0) return false;
+    if (errors_.empty()) errors_ = startFailure(binary, step, error);
+    return true;
+  };
+  Pipe in, out, err;
+  if (failed("pipe for standard input", in.create()) ||
+      failed("pipe for standard output", out.create()) ||
+      failed("pipe for standard error", err.create())) {
     return;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  if (failed("file actions", posix_spawn_file_actions_init(&actions))) return;
+  failed("redirection of standard input",
+         posix_spawn_file_actions_adddup2(&actions, in.readEnd(), 0));
+  failed("redirection of standard output",
+         posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), 1));
+  failed("redirection of standard error",
+         posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), 2));
   // The given entries replace inherited ones of the same name.
   std::vector<std::string> entries;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -55,27 +105,36 @@
   std::string path = binary;
   char* argv[] = {path.data(), nullptr};
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (failed("spawn attributes", posix_spawnattr_init(&attributes))) {
+    posix_spawn_file_actions_destroy(&actions);
+    return;
+  }
   // An ignored SIGPIPE would otherwise pass through exec to the agent; this gives the agent the
   // default action instead.
   if (brokenPipe == BrokenPipe::defaultAction) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  }
-  if (posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, envp.data()) != 0) pid_ = -1;
+    failed("default action for SIGPIPE", posix_spawnattr_setsigdefault(&attributes, &pipeSignal));
+    failed("spawn flags", posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF));
+  }
+  // An agent without its redirections or its signal action would mislead the test, so none is
+  // started once a step has failed.
+  if (errors_.empty() &&
+      failed("posix_spawn",
+             posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv, envp.data()))) {
+    // A failed posix_spawn may leave any value in pid_.
+    pid_ = -1;
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends, so end of file on output comes once the child side closes,
-  // and closeInput gives the agent end of input.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  input_ = in[1];
-  stdout_ = out[0];
-  stderr_ = err[0];
+  if (pid_ < 0) return;
+  // The parent takes only its own ends; the child's ends close as the constructor returns, so end
+  // of file on output comes once the child side closes, and closeInput gives the agent end of
+  // input.
+  input_ = in.takeWriteEnd();
+  stdout_ = out.takeReadEnd();
+  stderr_ = err.takeReadEnd();
 }
 
 AgentProcess::~AgentProcess() {
@@ -152,6 +211,9 @@
 
 std::optional<int> AgentProcess::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // An agent that never started has no end to wait for. waitpid would take -1 to mean any child of
+  // the test, and its own -1 for "no child" would equal pid_ and pass for the agent's end.
+  if (pid_ < 0) return std::nullopt;
   while (!reaped_) {
     // Pumping between polls keeps the pipes drained, so a child blocked on a full pipe can still
     // end.
